When a failure is an ENextException, the technical report describes that exception alone. The class, message and throw site of whatever caused it are missing, although the exception carries them, so the box says what was being done but not what went wrong. The report should go on to describe each cause in the chain in the same terms, up to the chain limit the user's text already has. This includes a standard or unknown exception at the end of the chain, and a cause set by hand. A failure without a cause must keep exactly today's report text.

ExceptionReportText builds the technical report from one TKaFailureRecord and writes the class name, then the message if there is one, then the source file and line if File is filled. It never looks at record.Object. For an ENextException this means the report stops at the outer layer, which says what was being attempted, and leaves out the inner failure, which a maintainer needs in order to find the fault.

The information is already there. The header declares ENextException::Record() as the failure the exception describes, with class, message and throw site, and Next() as the library exception that caused it. ExceptionChainText walks Next() for the user's text, so the friendly message can name a cause that the technical report does not. That is the wrong way round, because the report is the one meant for diagnosis.

Take an EKaException with the message "příčina" thrown at a.cpp line 12, wrapped in ENextException("důsledek") and recorded. The present report has the class ENextException and the message "důsledek", and then it ends. EKaException, "příčina", a.cpp and 12 appear nowhere in it. With the new lines the same beginning is followed by a "Caused by:" line with EKaException, then "příčina", then the Source File line with a.cpp and the Source Line line with 12.

The second example is a std::out_of_range("mimo") wrapped in an ENextException. The header says that only a library exception object becomes Next, so Next() is null here and a walk over Next() alone finds nothing. The present report again shows only the outer exception. Under the new lines, findCause sees that Next() and Record().Object are both null, checks that Record().Failure is set and takes that record. The report then adds std::out_of_range and "mimo".

This is why I do not simply copy the loop from ExceptionChainText. That loop breaks when Next() is null, which suits text for a user but loses exactly the standard exceptions that a technical report exists for. I leave the user's text as it is, since its wording is a separate decision and nothing in the need for a fuller report calls for changing it.

The record is not always the right source either. SetNext replaces the cause explicitly, and Record() can then still describe the failure that was caught earlier. So findCause compares Next() with Record().Object. If they are equal, the chain is as it was built and the record is used, throw site included. If they differ and Next() is set, the new cause is described from the object itself. If they differ because Next() is null, a library cause has been taken away and the report stops there.

Describing an object that is not being handled needs two things that describeCurrent ties to the current exception. The first is the class name, which demangledCurrentType reads from abi::__cxa_current_exception_type. I turn it into demangledName, which takes a std::type_info, so it serves typeid(*next) just as well. The test for a missing current type moves into describeCurrent, and ClassName still stays empty in that case.

The second is the set of fields filled from a library exception. Today there are two catch clauses, one for EKaException and one for Exception, and they differ only in File and Line. I move the shared work into describeObject, which uses a dynamic_cast to EKaException to decide whether there is a throw site. One catch clause for Exception is then enough. An EKaException still yields its file and line, and any other Exception still leaves them empty. The comment about the order of the clauses has to change with this, because the order that now matters is Exception before std::exception.

An alternative would be to rethrow every cause through KaRecordException and reuse describeCurrent as it stands. That would overwrite this thread's failure slot, which ShowExceptionReport falls back on when it is given no record. It would also not work for a cause set by SetNext, for which there is only a pointer and no exception_ptr. Reading the objects directly has no side effect on the slot.

The chain needs a bound, because SetNext can make an exception its own cause or close a longer loop. ExceptionChainText already stops after 64 steps for this reason. I give that number the name kMaxChainDepth and use it in both walks, so the two texts cannot drift apart in how far they look. A looping chain would give a long report with up to 64 causes, but it ends.

Lifetime is worth a moment's thought, since Object points into the exception that Failure keeps alive. The caller's record stays valid for the whole call, and each ENextException holds its own record of its cause, so everything reached through records remains alive. The local copy named current also holds a Failure of its own. A cause given to SetNext is not owned, so its caller must keep it alive, as is already required for walking the chain.

The layout of one failure moves unchanged into appendFailure, and only the label in front of the class is passed in. For a record without a cause, the loop stops at its first step and the text is byte for byte what it is now, including the "(unknown)" class for an empty record. The "Caused by:" label is padded to the width of "Exception Class:", so both class names start after the same tab position.

Callers will see longer boxes when they report an ENextException, and that is the purpose. KaUiServices.cpp records the exception being handled when there is one, so it gets the causes. Otherwise it copies *E, and if E points to a plain Exception, which is probably the case, the copy is no longer an ENextException and the report stays short. ShowExceptionReport builds the text inside its try block, so an allocation failure during the longer walk is still swallowed there.

A test should pin the full text for the EKaException case, the std::out_of_range case, and a two-level chain in which one ENextException causes another. It should also check that SetNext with a new exception reports that exception rather than the recorded one, that SetNext(nullptr) over a library cause ends the report, and that an exception set as its own cause still returns. Finally, a plain EKaException and a bare std::out_of_range should give reports with no "Caused by:" in them.

@@ -160,43 +160,45 @@
 // Each thread has its own slot, so a failure recorded on one thread is not seen by another.
 thread_local std::unique_ptr<TKaFailureRecord> tLast;
 
-TKaString demangledCurrentType()
-{
-    // Works only while an exception is being handled; otherwise there is no type and the text is
-    // empty.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (!type)
-        return TKaString();
+// The type's name as C++ source writes it, or the raw name when it cannot be demangled.
+TKaString demangledName(const std::type_info& type)
+{
     int status = 0;
-    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    TKaString result(status == 0 && name ? name : type->name());
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    TKaString result(status == 0 && name ? name : type.name());
     // The demangler allocates the name with malloc, so it is released with free, which also
     // accepts the null of a failed call.
     std::free(name);
     return result;
 }
 
+// Fills everything but Failure and ClassName from a library exception. Object and Standard point
+// into the exception itself, so something else must keep it alive.
+void describeObject(TKaFailureRecord& record, const Exception& e)
+{
+    record.Object = const_cast<Exception*>(&e);
+    record.Standard = &e;
+    record.Message = e.Message;
+    // Only EKaException knows its throw site.
+    if (const auto* sited = dynamic_cast<const EKaException*>(&e)) {
+        record.File = sited->File();
+        record.Line = sited->Line();
+    }
+}
+
 // Fills a record from the exception being handled.
 void describeCurrent(TKaFailureRecord& record)
 {
-    record.ClassName = demangledCurrentType();
+    // There is a type only while an exception is being handled; otherwise the name stays empty.
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        record.ClassName = demangledName(*type);
     try {
         // Rethrowing lets the catch clauses sort the exception by type, so this must run inside a
-        // handler. EKaException comes before Exception, its base, or the file and line would be
-        // lost.
+        // handler. Exception comes before std::exception, its base, or Object would stay null.
         throw;
-    } catch (const EKaException& e) {
-        // Object and Standard point into the exception itself, which stays alive through the
-        // record's Failure.
-        record.Object = const_cast<EKaException*>(&e);
-        record.Standard = &e;
-        record.Message = e.Message;
-        record.File = e.File();
-        record.Line = e.Line();
     } catch (const Exception& e) {
-        record.Object = const_cast<Exception*>(&e);
-        record.Standard = &e;
-        record.Message = e.Message;
+        // The record's Failure keeps the exception alive.
+        describeObject(record, e);
     } catch (const std::exception& e) {
         // Object stays null here, which later makes ShowExceptionMessage choose the technical
         // report.
@@ -292,6 +294,12 @@
     return TKaString(e.what());
 }
 
+namespace {
+// How many causes a text follows. A chain is short; the bound only guards against a chain that
+// loops.
+constexpr int kMaxChainDepth = 64;
+}  // namespace
+
 // Joins the texts from the outermost exception inwards: a failure A whose next is B gives "A - B"
 // before the final case change. The walk ends at the first exception that is no ENextException or
 // has no next.
@@ -299,8 +307,7 @@
 {
     TKaString text(FailureTextForUser(e));
     const Exception* current = &e;
-    // A chain is short; the bound only guards against a chain that loops.
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0; depth < kMaxChainDepth; ++depth) {
         const ENextException* chained = dynamic_cast<const ENextException*>(current);
         if (!chained || !chained->Next())
             break;
@@ -321,10 +328,37 @@
     }
 }
 
-TKaString ExceptionReportText(const TKaFailureRecord& record)
-{
-    TKaString text;
-    text += "  Exception Class:        \t";
+namespace {
+
+// Finds the failure that caused the recorded one. False when the record holds no ENextException
+// or the ENextException has no cause.
+bool findCause(const TKaFailureRecord& record, TKaFailureRecord& cause)
+{
+    const auto* chained = dynamic_cast<const ENextException*>(record.Object);
+    if (!chained)
+        return false;
+    const TKaFailureRecord& caught = chained->Record();
+    const Exception* next = chained->Next();
+    if (next == caught.Object) {
+        // Both are null for a standard or unknown exception, which the record alone describes.
+        if (!caught.Failure)
+            return false;
+        cause = caught;
+        return true;
+    }
+    // SetNext has replaced the recorded cause, and a null has taken it away.
+    if (!next)
+        return false;
+    cause = TKaFailureRecord();
+    describeObject(cause, *next);
+    cause.ClassName = demangledName(typeid(*next));
+    return true;
+}
+
+// Appends the class, message and throw site of one failure; the label stands before the class.
+void appendFailure(TKaString& text, const char* classLabel, const TKaFailureRecord& record)
+{
+    text += classLabel;
     text += record.ClassName.IsEmpty() ? TKaString("(unknown)") : record.ClassName;
     text += "\n";
     if (!record.Message.IsEmpty()) {
@@ -341,6 +375,23 @@
         TKaString line;
         line.PrintF("  Source Line:            \t%d\n", record.Line);
         text += line;
+    }
+}
+
+}  // namespace
+
+// Describes the failure itself first, then its causes from the outermost inwards.
+TKaString ExceptionReportText(const TKaFailureRecord& record)
+{
+    TKaString text;
+    appendFailure(text, "  Exception Class:        \t", record);
+    TKaFailureRecord current = record;
+    for (int depth = 0; depth < kMaxChainDepth; ++depth) {
+        TKaFailureRecord cause;
+        if (!findCause(current, cause))
+            break;
+        appendFailure(text, "  Caused by:              \t", cause);
+        current = cause;
     }
     return text;
 }
